LoadMotion takes its clips one file name at a time, so loading a whole folder of AMC clips means spelling out each one. Let an entry of the list be a folder, standing for the .amc files directly in it in name order. Lists of plain files must load as before.

LoadMotion uses its AMC list exactly as it receives it. The only check on the list is that it is not empty and that its first entry is not an empty string. A list holding just the folder `clips` passes that check, and the folder name then goes on as if it were an AMC file, which probably ends in a read failure. The need comes from the tool side: concatenating many clips into one motion is what this loader is for, and such clips usually sit together in one folder.

I expand the list at the start of LoadMotion, before the emptiness check, so that the code after it still works on a flat list named `amc_files`. The parameter becomes `amc_entries`, which leaves the signature's types unchanged for the graph tool and the benchmark. Expanding inside LoadMotion rather than in a caller gives both of them the feature. Each entry goes through `ToFilePath` before it is listed, because the program accepts backslash paths. I sort the names within each folder because directory iteration has no defined order, and the clip order determines the frame numbers of the motion.

Suppose `clips` holds `13_02.amc`, `13_01.amc` and `notes.txt`. Today the list {`intro.amc`, `clips`} keeps those two entries. With the expansion it becomes `intro.amc`, `clips/13_01.amc`, `clips/13_02.amc`. The list {`intro.amc`} stays the same, because listing a plain file yields nothing and the entry is kept verbatim. An empty string is kept in the same way, so a list that starts with one still gives "no AMC file given".

A folder without .amc files also stays in the list under its own name, so it should fail like any unreadable clip. If listing a folder breaks off partway, I discard the partial result, since a silently shortened motion would be worse than an error. The extension match is exact, and subfolders are not searched. A test should pin down the sorted order, a mix of files and folders, and a folder with no clips. Whether the graph tool hands its clip arguments over untouched still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "scan_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "graph/row_scan.h"
 #include "graph/window_score.h"
@@ -17,13 +20,27 @@
 namespace kt::tool {
 
 std::unique_ptr<MotionData> LoadMotion(const std::string& name, const std::string& asf,
-                                       const std::vector<std::string>& amc_files,
+                                       const std::vector<std::string>& amc_entries,
                                        std::string& error, int max_frames) {
   SetMotionFolder("");
   SetMotionCachesEnabled(false);
   if (!UseMotionSkeletons(asf)) {
     error = "cannot read the ASF skeleton " + asf;
     return nullptr;
+  }
+  // A folder in the list stands for the .amc files directly in it, in name order. Any other entry,
+  // and a folder that has none or cannot be listed, is kept as it is.
+  std::vector<std::string> amc_files;
+  for (const std::string& entry : amc_entries) {
+    const size_t first = amc_files.size();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ToFilePath(entry), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() == ".amc") amc_files.push_back(it->path().string());
+    }
+    if (ec) amc_files.resize(first);  // no partial listings
+    if (amc_files.size() == first) amc_files.push_back(entry);
+    std::sort(amc_files.begin() + first, amc_files.end());
   }
   if (amc_files.empty() || amc_files[0].empty()) {
     error = "no AMC file given";
